The drive-root tests start the program only with the root of T: as its working directory. A relative spelling that climbs to the root from a folder below it is therefore never tried, although that is an easy way to erase a whole drive by accident. No run of separators mixes slashes and backslashes either. Cover both: such spellings of the root must ask first and leave the tree alone on "n", and such paths to an ordinary folder must erase just that folder and name it with single backslashes. Every existing check stays.

The present tests build their options with Options(), which makes the test's temporary folder both drive T: and the working directory. The loop over the spellings changes only options.input, and the loop over the cases passes Options() straight to RunVakrun. So each relative target is resolved from T:\ itself. Spellings such as a//.. and .// do reach the root, but they either go down first and come back, or never leave it.

What is missing is the climb. From T:\a\b, the target ..//.. is the whole drive, and its text contains neither a drive letter nor a folder name that would warn the user. To resolve it, the program has to join the working directory with the target and then apply each "..". If the empty name inside a doubled separator took up one "..", the result would be T:\a, and the run would erase that folder without asking. A run that starts in the root can show this mistake only on folders that the target itself names, never on those of the working directory, because there is nothing above the root to climb to.

The second gap is smaller. The runs of separators in these lists repeat one character, either slashes or backslashes. A path glued together from a script variable and a Windows path easily has both side by side, as in T:/\/. Code that collapses repeated characters before it unifies the two separators would pass the present spellings and still get that one wrong.

The body of the first loop is exactly what I need for the climbing spellings too: build the tree, answer "n", compare the whole output with StoppedAtTheDriveRoot(), check the status and list the tree. I move it into the fixture as ExpectAsks, which takes the spelling and the folder to start in, with the root as the default. The alternative is to turn the spellings into pairs of folder and text, but then every existing line would carry an empty folder that says nothing. A separate test for the climb also gives a failure a name that tells what broke.

The working directory is set in one small function, OptionsIn. It replaces options.cwd only when a folder is given, so runs from the root keep precisely the options they have now. The second test needs the same choice, so its Case gets a last member, folder, which defaults to empty, and the existing cases stay as they are written. Both tests start from the same three files, so the tree becomes one constant, Tree. Its order differs from nothing that matters, since the present lists are already identical.

Take ..//.. as an example. Under the present lines it could only run from T:\, where it would say nothing about climbing out of a folder. Under the new lines it runs from T:\a\b, and the expected output is the echo line, the question about drive T:, the answer No and the summary of nothing, with status 0. Afterwards the listing must still hold a/, a/b/, a/b/h=z, a/g=y and f=x.

For an ordinary folder, take ..\\a//b started in T:\a. The first ".." leads to the root, and the rest leads back down to T:\a\b. The expected report is "Deleted T:\a\b\h" and "Removed T:\a\b", the same as for a//b from the root, and a/, a/g=y and f=x must remain. The present check that no shown line contains a doubled backslash applies to these cases as well, so a working directory joined carelessly to the target would show up there.

Some starting points I leave out on purpose. None of the erasing cases starts inside T:\a\b, because removing a run's own working directory is a question of its own, with its own report line. I also add no climb that goes past the root from an absolute path, since that concerns clamping rather than separators. The spelling T:..//..// is worth having because it combines the drive letter with the working directory. It probably resolves against the current folder of T:, as drive-relative paths do on Windows, and that leads to the root from T:\a\b.

These expectations rest on the program seeing a folder below the temporary folder as a folder of T:. That is probably so both natively and under wine, because the temporary folder itself is already seen as T:\ and a relative target is already reported with its full path. The trace message now names the starting folder beside the target, since the same text means different things from different places. The comment at the top of the file should mention the starting folders too.

@@ -1,7 +1,8 @@
 // However a drive's root is spelled (runs of separators, ".." back to it, a shell script's empty
 // variables), the run asks before it erases the whole drive; and a run of separators inside a
 // path is one separator, in what is erased and in the lines that name it. The drive is always
-// the test's own T:, and every answer is "n".
+// the test's own T:, and every answer is "n". The runs start in the drive's root or in a folder
+// below it, which a relative spelling then has to climb out of.
 #include <filesystem>
 
 #include "harness.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
-class DriveRootSpellingsTest : public TempFolderTest {};
+// What drive T: holds before each run.
+const std::vector<std::string> Tree = {"f=x", "a/g=y", "a/b/h=z"};
+
+class DriveRootSpellingsTest : public TempFolderTest {
+protected:
+  // Options for a run that starts in `folder` of the drive, or in its root when that is empty.
+  RunOptions OptionsIn(const std::string& folder) const {
+    RunOptions options = Options();
+    if (!folder.empty())
+      options.cwd = Path(folder);
+    return options;
+  }
+
+  // The run on `spelling`, started in `folder`, asks about the whole drive; "n" keeps it all.
+  void ExpectAsks(const std::string& spelling, const std::string& folder = "") const {
+    SCOPED_TRACE(spelling + " in T:/" + folder);
+    MakeTree(root, Tree);
+    RunOptions options = OptionsIn(folder);
+    options.input = "n";
+    RunResult run = RunVakrun({spelling}, options);
+    EXPECT_EQ(Visible(run.out), Visible(AsWritten(StoppedAtTheDriveRoot())));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ListTree(root), Sorted({"a/", "a/b/", "a/b/h=z", "a/g=y", "f=x"}));
+  }
+};
 
 TEST_F(DriveRootSpellingsTest, EverySpellingOfTheRootAsks) {
-  const std::vector<std::string> tree = {"f=x", "a/g=y", "a/b/h=z"};
   const std::string empty_a, empty_b; // `vakrun "T:/$A/$B/"` with both unset
   const std::string spellings[] = {
       "T:///",
@@ -28,17 +52,20 @@
       ".//",
       "a//..",
       "a\\b\\\\..\\\\..\\",
+      // Both separators in one run.
+      "T:/\\/",
+      "a/\\..\\/",
   };
-  for (const std::string& spelling : spellings) {
-    SCOPED_TRACE(spelling);
-    MakeTree(root, tree);
-    RunOptions options = Options();
-    options.input = "n";
-    RunResult run = RunVakrun({spelling}, options);
-    EXPECT_EQ(Visible(run.out), Visible(AsWritten(StoppedAtTheDriveRoot())));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ListTree(root), Sorted({"a/", "a/b/", "a/b/h=z", "a/g=y", "f=x"}));
-  }
+  for (const std::string& spelling : spellings)
+    ExpectAsks(spelling);
+}
+
+// From a folder below the root, ".." climbs out of the working directory up to the root.
+TEST_F(DriveRootSpellingsTest, ClimbingToTheRootFromAFolderAsks) {
+  for (const char* spelling : {"..//..", "..\\\\..\\\\", ".//..//b//..//..", "T:..//..//"})
+    ExpectAsks(spelling, "a/b");
+  for (const char* spelling : {"..//", "..\\/", "b\\\\..\\\\.."})
+    ExpectAsks(spelling, "a");
 }
 
 // A run of separators is one separator: ".." after it leaves the directory before it, and the
@@ -48,6 +75,7 @@
     std::string target;
     std::vector<std::string> lines;
     std::vector<std::string> after;
+    std::string folder = {}; // where the run starts, as OptionsIn takes it
   };
   const Case cases[] = {
       {"T:\\a\\\\b", {"Deleted T:\\a\\b\\h", "Removed T:\\a\\b"}, {"a/", "a/g=y", "f=x"}},
@@ -57,11 +85,15 @@
        {"Deleted T:\\a\\g", "Deleted T:\\a\\b\\h", "Removed T:\\a\\b", "Removed T:\\a"},
        {"f=x"}},
       {"a//b", {"Deleted T:\\a\\b\\h", "Removed T:\\a\\b"}, {"a/", "a/g=y", "f=x"}},
+      {"T:/\\a\\/b/\\", {"Deleted T:\\a\\b\\h", "Removed T:\\a\\b"}, {"a/", "a/g=y", "f=x"}},
+      // Relative to a folder below the root, and named by the full path all the same.
+      {"b//", {"Deleted T:\\a\\b\\h", "Removed T:\\a\\b"}, {"a/", "a/g=y", "f=x"}, "a"},
+      {"..\\\\a//b", {"Deleted T:\\a\\b\\h", "Removed T:\\a\\b"}, {"a/", "a/g=y", "f=x"}, "a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    MakeTree(root, {"f=x", "a/g=y", "a/b/h=z"});
-    RunResult run = RunVakrun({c.target}, Options());
+    SCOPED_TRACE(c.target + " in T:/" + c.folder);
+    MakeTree(root, Tree);
+    RunResult run = RunVakrun({c.target}, OptionsIn(c.folder));
     EXPECT_EQ(ReportLines(run.out), Sorted(c.lines)) << Visible(run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ListTree(root), Sorted(c.after));
